The coordinate window's tests check the first marker text that arrives, but not what happens as things change while the window lives. No case switches the language and looks at the caption, moves the marker to a second point, gives the same point a ground height, or hides the window again after it has already copied a text. A stale caption or coordinate, or an overwritten clipboard, would go unnoticed there. Please cover these four situations, and make sure that neither the language nor the marker text of one test in this fixture carries over into the next.

The coordinate window mirrors the marker's text into its edit field and the clipboard, so that a point clicked on the map can be pasted elsewhere. A user keeps such a window open and clicks several points, so the risk lies in later changes more than in the first text. The test of the hidden window ends once it is shown and the next tick has put `MarkerHint()` on the clipboard. Nothing after that point checks that the window falls quiet again when it is hidden a second time.

The contract for `Timer1Timer` is that, while the window is visible, a marker text that differs from the edit's goes into the edit and onto the clipboard. That gives two distinct ways for the text to change after the first copy: the marker moves, or the same point gets a ground height. I want both in one test, because the second step only means something when the edit already holds the same coordinates without a height. A handler that copied only when the edit was empty, or that compared only the coordinates, should fail there.

Concretely, the new test starts at 600010 / 200020 with ground height -1000, which I expect to produce a text without a height. It then puts "pasted elsewhere" on the clipboard and moves the marker to 600150 / 200100. After the tick, the edit and the clipboard must both equal `MarkerHint()`, and that text must contain "600150.00 / 200100.00". Calling `SetMarker` at the same point with 432.1 must then bring in `msg8033`, "432.10" and `msg8034`. I check these as parts of the text, because the layout of the whole line belongs to the map and not to this window.

For the hidden window, the present lines finish with the edit and clipboard caught up on the marker at height 432.10. The continuation remembers the edit's text, hides the window, sets the clipboard to "kept again" and moves the marker to 600150 / 200100. After a tick, the edit must still hold the remembered text and the clipboard must still read "kept again". This differs from the start of that test, where the window has never been shown: a handler that remembered having been visible once would pass the first half and fail here.

The caption needs its own test, since `ApplyTexts` promises the caption in the current language. I go through `gLang` from 2 down to 0, so the first step already leaves German, which is probably the language the fixture starts in. Each title is compared with `msg8103[lang]` instead of `msg8103.Text()`, so the expected value does not come from `gLang` itself. I do not assert that the three captions differ from each other, because that is a matter for the message table. `SCOPED_TRACE` names the language index if one of them fails.

Both the language index and the marker text are program-wide. After the hidden-window test, the marker's text would otherwise stay set when the test ends, and a caption check that stops early could leave another language behind. A `TearDown` in the fixture that calls `map.HideMarker()` and sets `gLang` back to 0 handles both. Doing this at the end of each test body would be weaker, because a fatal failure would skip it, while GoogleTest still runs `TearDown` in that case.

The three copy checks need the same comparisons, so I put them in a fixture helper, `ExpectCopied`. It first checks that the marker text contains the expected part, and prints the text if it does not. It then compares the edit with the marker text and the clipboard with the edit. Without the first check, a marker text that never changed would let the other two agree on a stale value.

All of this calls the tick handler directly, without an event loop or any waiting, so the timer's interval plays no part in the new checks. The existing checks stay as they are, and the window itself needs no change. What I rely on is the documented behaviour of `Timer1Timer`, `ApplyTexts` and `HideMarker`; I still have to run the new cases to confirm that the window meets them.

@@ -36,7 +36,22 @@
         map.SetExtent(600000, 200150, 600200, 200000);
     }
 
+    // Language and marker text are program-wide: neither may reach the next test.
+    void TearDown() override
+    {
+        map.HideMarker();
+        gLang = 0;
+    }
+
     QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
+
+    // Edit and clipboard both hold the marker's text, and `part` is in it.
+    void ExpectCopied(const TViewKoord& window, const std::string& part)
+    {
+        EXPECT_NE(MarkerHint().find(part), std::string::npos) << MarkerHint();
+        EXPECT_EQ(FromQString(window.Edit1->text()), MarkerHint());
+        EXPECT_EQ(Clipboard().text(), window.Edit1->text());
+    }
 
     QApplication& app = test_support::TestApp();
     test_support::TempFolder temp;
@@ -46,6 +61,17 @@
     QImage source;
     CBigMap map;
 };
+
+TEST_F(ViewKoordTest, CaptionFollowsLanguage)
+{
+    TViewKoord window;
+    for (int lang = 2; lang >= 0; --lang) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        window.ApplyTexts();
+        EXPECT_EQ(FromQString(window.windowTitle()), msg8103[lang]);
+    }
+}
 
 TEST_F(ViewKoordTest, NewMarkerTextReachesEditAndClipboardOnce)
 {
@@ -74,6 +100,26 @@
     EXPECT_EQ(Clipboard().text(), QString());
 }
 
+TEST_F(ViewKoordTest, ChangedMarkerTextReplacesTheLastOne)
+{
+    TViewKoord window;
+    window.show();
+    map.SetMarker(CV2{600010, 200020}, -1000);
+    window.Timer1Timer();
+    ExpectCopied(window, "600010.00 / 200020.00");
+
+    // Another point takes the clipboard back from what was put there since.
+    Clipboard().setText("pasted elsewhere");
+    map.SetMarker(CV2{600150, 200100}, -1000);
+    window.Timer1Timer();
+    ExpectCopied(window, "600150.00 / 200100.00");
+
+    // The same point with a ground height is a new text too.
+    map.SetMarker(CV2{600150, 200100}, 432.1);
+    window.Timer1Timer();
+    ExpectCopied(window, msg8033.Text() + "432.10" + msg8034.Text());
+}
+
 TEST_F(ViewKoordTest, HiddenWindowTouchesNothing)
 {
     TViewKoord window;
@@ -87,6 +133,14 @@
     window.Timer1Timer();
     EXPECT_EQ(FromQString(Clipboard().text()), MarkerHint());
     EXPECT_NE(MarkerHint().find(msg8033.Text() + "432.10" + msg8034.Text()), std::string::npos);
+    // Hidden again, it keeps its last text and leaves the clipboard alone.
+    const QString last = window.Edit1->text();
+    window.hide();
+    Clipboard().setText("kept again");
+    map.SetMarker(CV2{600150, 200100}, -1000);
+    window.Timer1Timer();
+    EXPECT_EQ(window.Edit1->text(), last);
+    EXPECT_EQ(Clipboard().text(), QString("kept again"));
 }
 
 } // namespace
